When a child cannot be written completely into the synchronization request, ToXml returns a failure but leaves the child's start tag, and whatever followed it, in the caller's text. The request should receive the whole child element or, on failure, stay exactly as it was. The names of the four descriptive properties, nomenclature, definition, reference description and revision, are also spelled out twice, once for a present child and once for a removed one, so the two forms can drift apart. Please keep those names in one place. The XML of a successful call must not change.

ToXml builds its QKTXmlWriter directly on *pusXmlString, which is the caller's text. The first thing it appends is the start tag made from m_usXmlTag, followed by the dialog answers if there are any. Only then does it call the functions that can fail: PsnNodeToXml, then ToXml of the file record, then ToXml of the relation record. If one of them fails, QKT_CHECK_HR returns at once, and what has been appended so far stays in the caller's text.

The present code already guards against part of this. It collects the product in usPsnNode and appends that string only after PsnNodeToXml has succeeded, so a half-written psnNode never reaches the request. That protection covers the product alone, though. The enclosing start tag is in the request before PsnNodeToXml runs, and the two record calls write straight into pusXmlString.

Take a child made with the tag "auxPsnNodeForSync", without dialog answers, whose GetRevision call fails. Today the caller gets the failure and also finds "<auxPsnNodeForSync>" at the end of its text, with no end tag. If the relation record fails instead, the start tag, the complete product element and the file record are all there, again without an end tag. In both cases the text is no longer well-formed XML.

A caller that throws the text away after a failure notices none of this, and that is probably the usual case, although it still has to be checked. I do not want correctness to depend on it. The caller's text may already hold other parts of the request, and a caller that wants to skip one failed child has no simple way to cut the remains out again.

The cure is to extend the idea behind usPsnNode from the product to the whole element. ToXml builds everything in a local string, usElement, and appends it to the caller's text in one step after the end tag has been written. Each early return then happens before the caller's text is touched. In both failures above the caller still gets the failure, but its text is exactly what it passed in.

With that in place, a separate string for the product has no purpose any more. PsnNodeToXml can append to usElement directly, because a failure in it discards usElement as a whole. The alternative would be to remember the length of the caller's text and cut it back on failure. That needs a cleanup step on three return paths, which the QKT_CHECK_HR macro does not offer, so the local string is the simpler choice.

The order of the calls stays as it is: start tag, dialog answers, product, file record, relation record, end tag. The writer keeps no state besides the text it appends to, so sharing usElement between the writer and the nested calls works just as sharing pusXmlString does today. The final step uses Fragment, which appends text as it stands, so values that are already escaped are not escaped a second time.

The second weakness is in PsnNodeToXml. For a child without a product it loops over six names and writes "DELETED" for each. For a present child the four names in the middle, from CatiaNomenclature to CatiaRevision, are spelled out again next to their getters. The comment says that a removed child keeps the shape of the request, but nothing in the code enforces that. Somebody who adds or renames a property in one branch can easily forget the other.

I therefore describe the four properties in one file-local table. Each entry holds the name in the request, a function that reads the value through CATIPrdProperties, and the callee text for the failure check. The present child walks the table to read and write values, and the removed child walks the same table to write "DELETED". The part number and the file name stay outside the table, because they do not come from CATIPrdProperties. A present archive also derives its file name differently from an ordinary file.

The read functions are captureless lambdas and not pointers to member functions. The code holds the interface through a CATIPrdProperties_var handle, and a member pointer would need the raw pointer behind that handle. A lambda can use the arrow operator of the handle just as the present calls do. The callee text is stored explicitly so that a failed GetRevision is still reported as "spIPrdProperties->GetRevision". The four checks now share one source line, so this text is what tells them apart in an error.

The loop declares usValue inside its body. Today one variable serves all four getters, and the comment has to warn that each value must be written before the next one is read. With a fresh string per property that rule disappears. There is one theoretical difference: a getter that reports success without assigning its output would now give an empty value, where today it would repeat the value of the preceding property. The getters probably always assign, and an empty value would be the more honest result anyway.

For a product with the nomenclature "Bolt" and the revision "A", both versions write the element <a name="CatiaNomenclature">Bolt</a> first and <a name="CatiaRevision">A</a> last of the four, with the definition and the reference description in between. For a removed child both versions write CatiaPartNumber, the same four names in the same order, and then CatiaFileName, each with "DELETED". The instance part with CatiaInstanceName and CatiaUnit follows as before. The server therefore receives the same bytes for each child that is written successfully.

The output for a removed child moves into a small file-local function placed just above PsnNodeToXml. The method then starts with a short decision and goes on with the present child. This function cannot fail, so it returns nothing and takes the writer by reference. A private method would need a declaration in the class, which is unnecessary because the function uses no member. The description at the top of the file also gains a sentence about the new guarantee, since that is what a caller of ToXml wants to know.

A test should pass a text that already has content, make one of the CATIPrdProperties getters fail, and check that ToXml returns a failure and that the text is unchanged. The same check is worthwhile with dialog answers set, because they too are written before the product is read. A successful call on a text with content should show that the element is appended and that nothing is replaced. For the table, one test should compare the complete XML of a removed child, and another should give four distinct property values and check both their names and their order. The second test would catch an entry that pairs a name with the wrong getter.

@@ -4,7 +4,8 @@
  * methods has to run first and sets the product handle and the records. ToXml then writes them
  * into the request, NeedsPdmUpdate judges whether the PDM has to change, and UpdateFromXml takes
  * over the records of the answer. A null product handle marks a child that is gone from CATIA: it
- * is written with "DELETED" values and reported as a removal.
+ * is written with "DELETED" values and reported as a removal. ToXml adds the whole element to the
+ * request or, if any part of it fails, nothing.
  */
 #include "QKTChildPsnNodeForSync.h"
 
@@ -33,6 +34,35 @@
 #include "QKTTraceUtil.h"
 #include "QKTXmlUtil.h"
 #include "QKTXmlWriter.h"
+
+namespace {
+
+// One of the descriptive properties that are read through CATIPrdProperties: its name in the
+// request, the function that reads its value, and the text that names the call when it fails.
+struct PrdProperty {
+  const char* pName;
+  HRESULT (*pRead)(const CATIPrdProperties_var& spProps, CATUnicodeString& usValue);
+  const char* pCallee;
+};
+
+// In the order of the request. A present child and one that is gone from CATIA both take the names
+// from here, so these properties are the same in the two forms of the product element.
+const PrdProperty g_PrdProperties[] = {
+    {"CatiaNomenclature",
+     [](const CATIPrdProperties_var& spProps, CATUnicodeString& usValue) { return spProps->GetNomenclature(usValue); },
+     "spIPrdProperties->GetNomenclature"},
+    {"CatiaDefinition",
+     [](const CATIPrdProperties_var& spProps, CATUnicodeString& usValue) { return spProps->GetDefinition(usValue); },
+     "spIPrdProperties->GetDefinition"},
+    {"CatiaDescriptionReference",
+     [](const CATIPrdProperties_var& spProps, CATUnicodeString& usValue) { return spProps->GetDescriptionRef(usValue); },
+     "spIPrdProperties->GetDescriptionRef"},
+    {"CatiaRevision",
+     [](const CATIPrdProperties_var& spProps, CATUnicodeString& usValue) { return spProps->GetRevision(usValue); },
+     "spIPrdProperties->GetRevision"},
+};
+
+}  // namespace
 
 
 // The caller chooses the tag of the enclosing element, while the tags of the part and file records
@@ -262,39 +292,46 @@
 
 HRESULT QKTChildPsnNodeForSync::ToXml(CATUnicodeString* pusXmlString) const {
   QKT_ASSERT(pusXmlString != NULL);
-  QKTXmlWriter xml(*pusXmlString);
+  // The element is built in a string of its own, and the request gets it only when it is complete.
+  // A failure on the way leaves the caller's text as it was, without an open start tag.
+  CATUnicodeString usElement;
+  QKTXmlWriter xml(usElement);
   // The nested calls add to the same string as the writer, so their order fixes the layout: dialog
   // answers, product, file record, relation record. The part record is not written here.
   xml.Fragment("<" + m_usXmlTag + ">");
   if (!m_usDialogXmlString.IsNull()) xml.Fragment(m_usDialogXmlString);
-  // The product part is appended only when it is complete.
-  CATUnicodeString usPsnNode;
-  // Reading the product can fail halfway through its many properties. With a string of its own, no
-  // half-written product element gets into the request.
-  QKT_CHECK_HR(PsnNodeToXml(&usPsnNode), "PsnNodeToXml");
-  xml.Fragment(usPsnNode);
-  QKT_CHECK_HR(m_FilePdmNodeForSync.ToXml(pusXmlString), "m_FilePdmNodeForSync.ToXml");
-  QKT_CHECK_HR(m_FileRelPdmNodeForSync.ToXml(pusXmlString), "m_FileRelPdmNodeForSync.ToXml");
+  QKT_CHECK_HR(PsnNodeToXml(&usElement), "PsnNodeToXml");
+  QKT_CHECK_HR(m_FilePdmNodeForSync.ToXml(&usElement), "m_FilePdmNodeForSync.ToXml");
+  QKT_CHECK_HR(m_FileRelPdmNodeForSync.ToXml(&usElement), "m_FileRelPdmNodeForSync.ToXml");
   xml.Fragment("</" + m_usXmlTag + ">");
-  QKT_RETURN_OK;
-}
+  QKTXmlWriter(*pusXmlString).Fragment(usElement);
+  QKT_RETURN_OK;
+}
+
+namespace {
+
+// A child that is gone keeps the shape of the request: both elements are there with a fixed set
+// of properties, each with the value "DELETED". The modified attribute and the matrix are left
+// out, as there is no product to read them from.
+void DeletedPsnNodeToXml(QKTXmlWriter& xml) {
+  xml.Markup("<psnNode><catiaProperties>");
+  xml.AttrElement("CatiaPartNumber", "DELETED");
+  for (const PrdProperty& Property : g_PrdProperties) xml.AttrElement(Property.pName, "DELETED");
+  xml.AttrElement("CatiaFileName", "DELETED");
+  xml.Markup("</catiaProperties></psnNode>");
+  xml.Markup("<psnInstanceInformation><catiaProperties>");
+  xml.AttrElement("CatiaInstanceName", "DELETED");
+  xml.AttrElement("CatiaUnit", "DELETED");
+  xml.Markup("</catiaProperties></psnInstanceInformation>");
+}
+
+}  // namespace
 
 HRESULT QKTChildPsnNodeForSync::PsnNodeToXml(CATUnicodeString* pusXmlString) const {
   QKT_ASSERT(pusXmlString);
   QKTXmlWriter xml(*pusXmlString);
-  // A child that is gone keeps the shape of the request: both elements are there with a fixed set
-  // of properties, each with the value "DELETED". The modified attribute and the matrix are left
-  // out, as there is no product to read them from.
   if (!m_spIProduct) {
-    xml.Markup("<psnNode><catiaProperties>");
-    for (const char* pName : {"CatiaPartNumber", "CatiaNomenclature", "CatiaDefinition", "CatiaDescriptionReference",
-                              "CatiaRevision", "CatiaFileName"})
-      xml.AttrElement(pName, "DELETED");
-    xml.Markup("</catiaProperties></psnNode>");
-    xml.Markup("<psnInstanceInformation><catiaProperties>");
-    xml.AttrElement("CatiaInstanceName", "DELETED");
-    xml.AttrElement("CatiaUnit", "DELETED");
-    xml.Markup("</catiaProperties></psnInstanceInformation>");
+    DeletedPsnNodeToXml(xml);
     QKT_RETURN_OK;
   }
   QKTIPsnNode_var spIPsnNode(m_spIProduct);
@@ -312,17 +349,11 @@
   xml.AttrElement("CatiaPartNumber", usPartNumber);
   CATIPrdProperties_var spIPrdProperties(m_spIProduct);
   QKT_CHECK_VAR(spIPrdProperties);
-  // Shared by the four properties below, so each value must be written before the next one is read
-  // into it.
-  CATUnicodeString usValue;
-  QKT_CHECK_HR(spIPrdProperties->GetNomenclature(usValue), "spIPrdProperties->GetNomenclature");
-  xml.AttrElement("CatiaNomenclature", usValue);
-  QKT_CHECK_HR(spIPrdProperties->GetDefinition(usValue), "spIPrdProperties->GetDefinition");
-  xml.AttrElement("CatiaDefinition", usValue);
-  QKT_CHECK_HR(spIPrdProperties->GetDescriptionRef(usValue), "spIPrdProperties->GetDescriptionRef");
-  xml.AttrElement("CatiaDescriptionReference", usValue);
-  QKT_CHECK_HR(spIPrdProperties->GetRevision(usValue), "spIPrdProperties->GetRevision");
-  xml.AttrElement("CatiaRevision", usValue);
+  for (const PrdProperty& Property : g_PrdProperties) {
+    CATUnicodeString usValue;
+    QKT_CHECK_HR(Property.pRead(spIPrdProperties, usValue), Property.pCallee);
+    xml.AttrElement(Property.pName, usValue);
+  }
   CATUnicodeString usPdmNodeType;
   QKT_CHECK_HR(spIPsnNode->GetPdmNodeType(&usPdmNodeType, NULL, NULL), "spIPsnNode->GetPdmNodeType");
   unsigned char bArchive = 0;
